The HTTP message tests say too little about what a failed read leaves behind. For malformed header fields they compare only the error text, although the fields read before the fault are documented to stay. For a failed request or response they check only that the version survives, so a method, URI, status or reason stored too early would go unnoticed. Please make the tests pin both promises, including faults that come after a valid start line and failed reads into a message that already holds an earlier one. Library behaviour must not change.

The library makes two promises about failed reads. `MessageHeader::read` is documented to keep the fields it read before the fault, and `HTTPRequest::read` and `HTTPResponse::read` are documented to store the start line only when everything has been read. The tests cover these promises thinly, and that is the whole reason for this work. I am not changing the library, so each new expectation has to follow from those comments or from checks that pass already.

The first weak spot is `headerFailsWith`. It catches `MessageException`, compares `e.message()` with the expected text and reports success. The `header` object is still in scope at that point, but nothing looks at it. If the reader cleared its fields before throwing, or stored half of a broken field, every call in `MalformedFieldsFail` would still pass.

The second weak spot is `startLineFails`. It sets the version to `kept`, lets the read fail and accepts the result if the error text matches and `getVersion()` still returns `kept`. The version is only one of three parts of a start line. A request also has a method and a URI, and a response has a status and a reason. The comment in the helper speaks only of the version, so the check does what it says, but the documented promise is wider.

An example shows the gap. Take `HTTP/1.1 200 OK\r\nbad` read into a response. The status line is valid and the header then fails with `Field name too long/no colon found`. Suppose the reader stored the status and reason as soon as it had parsed them, and held back only the version. The present check sees `kept` and passes. Even somebody inspecting the object would see nothing odd, because the declared defaults of `HTTPResponse` are 200 and `OK`, the same values as in the input.

So the markers must cover the whole start line and must differ from both the defaults and the inputs. For a response I use the version `kept`, status 299 and reason `Kept`. For a request I use the method `KEPT`, the URI `/kept` and the version `kept`. With the same input, the early store described above would turn `kept 299 Kept` into `kept 200 OK`, and the comparison would fail and print the wrong start line.

The helper is a template over the message type, and the two types have different accessors. I could pass a checking callable into each call, or split the template into two functions. Both would repeat the exception handling or clutter the calls. Two small overload pairs are simpler: one writes the markers and the other joins the start line into a single string. The template then stays single, and its calls keep their present form.

The joined string uses the order of the wire format: method, URI and version for a request, and version, status and reason for a response. A test can then compare one readable line, such as `HTTP/1.1 404 Not Found`. I build the string from the getters and not from `write`, because `write` also emits the header fields, and those are a separate question after a failed read.

For the fields, `headerFailsWith` gets a third argument that states what the header must hold afterwards, in the bracketed form that `fieldsOf` gives. I prefer a required argument to a defaulted one, because each call then has to say what is kept. The existing inputs all fail in their first field, so they expect an empty string. That is already a sharper check: for `A: v\rX` it says that the broken field itself is not stored.

The interesting inputs have complete fields before the fault. For `B: 1\r\nA: 2\r\nbad` the present helper would compare only the message. With the new argument the expected content is `[A=2][B=1]`, because iteration runs in name order and not in input order. Two fields with the same name keep their insertion order, so two good `A` fields followed by an overlong third one must leave `[A=1][A=2]`.

Continuation lines need care in both directions. A folded field that is complete before the fault must be kept in its joined form, so `A: 1\r\n more\r\nbad` leaves `[A=1 more]`. If the fold itself goes over the limit, the field has not been read, so its first line must not be kept as a shorter value either. I test that with a good `A` field followed by a `B` field of 4090 units and a continuation that takes it past 4096. Only `A` may remain.

For whole messages, the combination that matters most is a valid start line followed by a bad field, since a reader that stores too early goes wrong there. The response side has one such case now. I add a second one in which a good field stands between the status line and the fault, and I give requests the same kinds of fault. I do not assert which fields a request or response holds afterwards: their comments speak only of the start line, so the expectation belongs with the direct `MessageHeader` cases.

Fresh objects with markers are not quite the real situation. A message can be read into more than once, and the start line that must survive is then one that an earlier read stored. So I add a test per type that reads a good message, fails in three ways and compares the start line each time. The three ways are a bad field, a malformed start line and an empty stream. The empty stream must raise `NoMessageException`, which is a sibling of `MessageException` and not derived from it, so each expectation names the right type.

Those tests end with another good read, which must replace all three parts. Without that step, an object that refused to store anything after a failure would pass. The same thought applies to the existing second read in `ReadsStatusLines`: it checks the new status and the empty reason, but not that the version went from `HTTP/1.1` to `HTTP/1.0`, so I check that there too.

Each failure message should say what went wrong without a debugger. `headerFailsWith` therefore reports the input and the fields that were kept, and `startLineFails` prints the complete start line in both of its catch branches. The branch for `NoMessageException` gives no state at all today. Two comments become too narrow, the one about the marker and the one about the version staying unchanged, so I reword both. The description at the top of the file gains a sentence on what failed reads leave behind.

@@ -4,6 +4,8 @@
  * start-line rules on whole HTTPRequest and HTTPResponse objects. The helpers turn one parse into
  * a gtest AssertionResult, so a failing input is reported with its line breaks made visible.
  * Several cases also look at what is left in the stream, since that is where a body would start.
+ * Failed reads are also checked for what they leave in the object: header fields that came before
+ * the fault stay, while a start line is stored as a whole or not at all.
  */
 #include "zem/net/HTTPRequest.h"
 #include "zem/net/HTTPResponse.h"
@@ -32,6 +34,30 @@
     for (const auto& field : fields)
         out += L"[" + field.first + L"=" + field.second + L"]";
     return out;
+}
+
+// All three parts of a start line in the order they have on the wire, so one string comparison shows
+// whether a read has touched any of them.
+std::wstring startLineOf(const HTTPRequest& request) {
+    return request.getMethod() + L" " + request.getURI() + L" " + request.getVersion();
+}
+
+std::wstring startLineOf(const HTTPResponse& response) {
+    return response.getVersion() + L" " + std::to_wstring(response.getStatus()) + L" " + response.getReason();
+}
+
+// The markers differ from the defaults and from every input below. With the default 200 OK left in
+// place, a status line of 200 OK that was stored too early would go unnoticed.
+void markStartLine(HTTPRequest& request) {
+    request.setMethod(L"KEPT");
+    request.setURI(L"/kept");
+    request.setVersion(L"kept");
+}
+
+void markStartLine(HTTPResponse& response) {
+    response.setVersion(L"kept");
+    response.setStatus(299);
+    response.setReason(L"Kept");
 }
 
 TEST(HTTPMessageTest, CollectionMatchesNamesIgnoringCase) {
@@ -114,15 +140,17 @@
     EXPECT_TRUE(headerReadsAs(L"", L"", L""));
 }
 
-::testing::AssertionResult headerFailsWith(const std::wstring& text, const wchar_t* message) {
+// kept is what the header must hold after the failure, in the form that fieldsOf() gives.
+::testing::AssertionResult headerFailsWith(const std::wstring& text, const wchar_t* message, const wchar_t* kept) {
     std::wistringstream stream(text);
     MessageHeader header;
     try {
         header.read(stream);
     } catch (const MessageException& e) {
-        if (e.message() == message)
+        if (e.message() == message && fieldsOf(header) == kept)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "failed with " << narrow(e.message());
+        return ::testing::AssertionFailure() << narrow(text) << " failed with " << narrow(e.message()) << ", keeping "
+                                             << narrow(fieldsOf(header));
     }
     return ::testing::AssertionFailure() << "read " << narrow(fieldsOf(header));
 }
@@ -130,17 +158,38 @@
 TEST(HTTPMessageTest, MalformedFieldsFail) {
     // The name limit is 256 units: 257 fail here and 256 pass below. Values work the same way with
     // 4096.
-    EXPECT_TRUE(headerFailsWith(std::wstring(257, L'n') + L": v\r\n", L"Field name too long/no colon found"));
-    EXPECT_TRUE(headerFailsWith(L"no colon", L"Field name too long/no colon found"));
-    EXPECT_TRUE(headerFailsWith(L"A: " + std::wstring(4097, L'v') + L"\r\n", L"Field value too long/no CRLF found"));
-    EXPECT_TRUE(headerFailsWith(L"A: v\rX", L"Field value too long/no CRLF found"));
+    // The first field is at fault in each failing case, so the header must stay empty.
+    EXPECT_TRUE(headerFailsWith(std::wstring(257, L'n') + L": v\r\n", L"Field name too long/no colon found", L""));
+    EXPECT_TRUE(headerFailsWith(L"no colon", L"Field name too long/no colon found", L""));
+    EXPECT_TRUE(headerFailsWith(L"A: " + std::wstring(4097, L'v') + L"\r\n",
+                                L"Field value too long/no CRLF found", L""));
+    EXPECT_TRUE(headerFailsWith(L"A: v\rX", L"Field value too long/no CRLF found", L""));
     // Neither part is too long alone; the joined value is 4090 + 1 + 10 = 4101 units, past 4096.
     EXPECT_TRUE(headerFailsWith(L"A: " + std::wstring(4090, L'v') + L"\r\n " + std::wstring(10, L'w'),
-                                L"Folded field value too long/no CRLF found"));
+                                L"Folded field value too long/no CRLF found", L""));
     EXPECT_TRUE(headerReadsAs((std::wstring(256, L'n') + L": v\r\n").c_str(),
                               (L"[" + std::wstring(256, L'n') + L"=v]").c_str(), L""));
     EXPECT_TRUE(headerReadsAs((L"A: " + std::wstring(4096, L'v')).c_str(),
                               (L"[A=" + std::wstring(4096, L'v') + L"]").c_str(), L""));
+}
+
+TEST(HTTPMessageTest, FieldsBeforeTheFaultStay) {
+    const wchar_t* const badName = L"Field name too long/no colon found";
+    const wchar_t* const badValue = L"Field value too long/no CRLF found";
+    // Complete fields are kept and come out in name order, not in the order they were read.
+    EXPECT_TRUE(headerFailsWith(L"B: 1\r\nA: 2\r\nbad", badName, L"[A=2][B=1]"));
+    EXPECT_TRUE(headerFailsWith(L"A: 1\r\n" + std::wstring(257, L'n') + L": v\r\n", badName, L"[A=1]"));
+    // A skipped line before the good field changes nothing.
+    EXPECT_TRUE(headerFailsWith(L"junk line\nA: 1\r\nno colon", badName, L"[A=1]"));
+    // The field whose value is at fault is not stored, not even in part.
+    EXPECT_TRUE(headerFailsWith(L"A: 1\r\nB: 2\rX", badValue, L"[A=1]"));
+    EXPECT_TRUE(headerFailsWith(L"A: 1\r\nA: 2\r\nA: " + std::wstring(4097, L'v') + L"\r\n", badValue,
+                                L"[A=1][A=2]"));
+    // A folded field that is complete is kept in its joined form. One that gets too long while
+    // folding is dropped as a whole, including its valid first line.
+    EXPECT_TRUE(headerFailsWith(L"A: 1\r\n more\r\nbad", badName, L"[A=1 more]"));
+    EXPECT_TRUE(headerFailsWith(L"A: 1\r\nB: " + std::wstring(4090, L'v') + L"\r\n " + std::wstring(10, L'w'),
+                                L"Folded field value too long/no CRLF found", L"[A=1]"));
 }
 
 TEST(HTTPMessageTest, ReadsStatusLines) {
@@ -159,6 +208,7 @@
     response.read(bare);
     // The status number ends at the first non-digit, so 2x gives 2. The empty reason must replace
     // the one left by the previous read.
+    EXPECT_EQ(L"HTTP/1.0", response.getVersion());
     EXPECT_EQ(2, response.getStatus());
     EXPECT_EQ(L"", response.getReason());
 }
@@ -166,23 +216,25 @@
 template <class Message>::testing::AssertionResult startLineFails(const std::wstring& text, const wchar_t* message) {
     std::wistringstream stream(text);
     Message parsed;
-    // This marker must survive a failed read; it shows that parsing does not store a version
-    // before the whole message is accepted.
-    parsed.setVersion(L"kept");
+    // The markers must survive a failed read; they show that parsing does not store any part of the
+    // start line before the whole message is accepted.
+    markStartLine(parsed);
+    const std::wstring marked = startLineOf(parsed);
     try {
         parsed.read(stream);
         return ::testing::AssertionFailure() << narrow(text) << " read";
     } catch (const NoMessageException&) {
         // An empty expected message stands for NoMessageException, which is how an input with
         // nothing in it is told apart from a malformed one.
-        if (*message == 0 && parsed.getVersion() == L"kept")
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << narrow(text) << " gave no message";
-    } catch (const MessageException& e) {
-        if (e.message() == message && parsed.getVersion() == L"kept")
+        if (*message == 0 && startLineOf(parsed) == marked)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << narrow(text) << " failed with " << narrow(e.message()) << ", version " << narrow(parsed.getVersion());
+               << narrow(text) << " gave no message, start line " << narrow(startLineOf(parsed));
+    } catch (const MessageException& e) {
+        if (e.message() == message && startLineOf(parsed) == marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << narrow(text) << " failed with " << narrow(e.message())
+                                             << ", start line " << narrow(startLineOf(parsed));
     }
 }
 
@@ -194,9 +246,11 @@
     EXPECT_TRUE(startLineFails<HTTPResponse>(L"HTTP/1.1 200", L"Invalid HTTP status code"));
     EXPECT_TRUE(
         startLineFails<HTTPResponse>(L"HTTP/1.1 200 " + std::wstring(513, L'r'), L"HTTP reason string too long"));
-    // The status line is valid here and only the header fails, yet the version must still be
-    // unchanged.
+    // The status line is valid here and only the header fails, yet no part of that line may be
+    // stored. A good field before the fault makes no difference.
     EXPECT_TRUE(startLineFails<HTTPResponse>(L"HTTP/1.1 200 OK\r\nbad", L"Field name too long/no colon found"));
+    EXPECT_TRUE(startLineFails<HTTPResponse>(L"HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\rX",
+                                             L"Field value too long/no CRLF found"));
     EXPECT_TRUE(startLineFails<HTTPRequest>(L"", L""));
     EXPECT_TRUE(startLineFails<HTTPRequest>(L"\n\t ", L"No HTTP request header"));
     EXPECT_TRUE(startLineFails<HTTPRequest>(std::wstring(33, L'M') + L" / HTTP/1.0\r\n",
@@ -207,6 +261,10 @@
     // A start line must go on after the version; input that ends right there is rejected, unlike a
     // field value cut off by the end.
     EXPECT_TRUE(startLineFails<HTTPRequest>(L"GET / HTTP/1.0", L"Invalid HTTP version string"));
+    // As with responses, a fault in the header leaves a valid request line unstored.
+    EXPECT_TRUE(startLineFails<HTTPRequest>(L"GET / HTTP/1.1\r\nbad", L"Field name too long/no colon found"));
+    EXPECT_TRUE(startLineFails<HTTPRequest>(L"GET / HTTP/1.1\r\nA: 1\r\nB: 2\rX",
+                                            L"Field value too long/no CRLF found"));
 }
 
 TEST(HTTPMessageTest, ReadsRequestLines) {
@@ -222,4 +280,48 @@
     EXPECT_EQ(L'r', stream.get());
 }
 
+TEST(HTTPMessageTest, FailedReadsKeepTheEarlierStatusLine) {
+    HTTPResponse response;
+    std::wistringstream first(L"HTTP/1.1 404 Not Found\r\n\r\n");
+    response.read(first);
+    ASSERT_EQ(L"HTTP/1.1 404 Not Found", startLineOf(response));
+
+    std::wistringstream badField(L"HTTP/1.0 500 Failed\r\nbad");
+    EXPECT_THROW(response.read(badField), MessageException);
+    EXPECT_EQ(L"HTTP/1.1 404 Not Found", startLineOf(response));
+    std::wistringstream badStatus(L"HTTP/1.0 5000 Failed\r\n");
+    EXPECT_THROW(response.read(badStatus), MessageException);
+    EXPECT_EQ(L"HTTP/1.1 404 Not Found", startLineOf(response));
+    std::wistringstream empty(L"");
+    EXPECT_THROW(response.read(empty), NoMessageException);
+    EXPECT_EQ(L"HTTP/1.1 404 Not Found", startLineOf(response));
+
+    // The object stays usable: the next good read replaces all three parts.
+    std::wistringstream last(L"HTTP/1.0 204 No Content\r\n\r\n");
+    response.read(last);
+    EXPECT_EQ(L"HTTP/1.0 204 No Content", startLineOf(response));
+}
+
+TEST(HTTPMessageTest, FailedReadsKeepTheEarlierRequestLine) {
+    HTTPRequest request;
+    std::wistringstream first(L"PUT /a HTTP/1.1\r\n\r\n");
+    request.read(first);
+    ASSERT_EQ(L"PUT /a HTTP/1.1", startLineOf(request));
+
+    std::wistringstream badField(L"GET /b HTTP/1.0\r\nbad");
+    EXPECT_THROW(request.read(badField), MessageException);
+    EXPECT_EQ(L"PUT /a HTTP/1.1", startLineOf(request));
+    // Method and URI are fine here; the input ends right after the version.
+    std::wistringstream badVersion(L"GET /b HTTP/1.0");
+    EXPECT_THROW(request.read(badVersion), MessageException);
+    EXPECT_EQ(L"PUT /a HTTP/1.1", startLineOf(request));
+    std::wistringstream empty(L"");
+    EXPECT_THROW(request.read(empty), NoMessageException);
+    EXPECT_EQ(L"PUT /a HTTP/1.1", startLineOf(request));
+
+    std::wistringstream last(L"GET /b HTTP/1.0\r\n\r\n");
+    request.read(last);
+    EXPECT_EQ(L"GET /b HTTP/1.0", startLineOf(request));
+}
+
 } // namespace
